The wrong-file tests for process descriptions are less precise than they look. A reader meant to have only its stat file altered has its status file altered too, so a wrong stat beside a true status is never tried. No case covers a process whose files vanish partway through, a single wrong read among true ones, or a file that lacks one line. Recovery is checked just once, when a test ends, so a failure does not say which alteration caused it. Please close these gaps and keep the existing checks.

The first problem is how a file is chosen for alteration. `readWith` takes any path that starts with "/proc/" and contains `GetParam().file`, and several readers use "/stat" as that text. Since "/stat" is also the beginning of "/status", `StampFromStat` and `ProcessFromStat` alter both files, although their names promise one.

A concrete path shows it. For "/proc/4711/status" and the reader's file "/stat", `path.find` returns 10, so `isAltered` is true and the status file gets the altered content. For "/proc/4711/stat" it also returns 10, which is the intended match. The current condition cannot tell the two apart.

This matters because a stamp joins facts from both files: the start time and stack address on one side, the users on the other. If both files are missing or garbled together, a reader that gives up because of the bad status file hides whatever it would have made of the bad stat file. The combination with one true half is the more dangerous one, and it is the one that is never tried on the stat side.

I match whole path components instead. `isAnyOf` appends a slash to the path, and the names are written with slashes on both sides. "/proc/4711/status/" does not contain "/stat/", while "/proc/4711/stat/" does, and "/fdinfo/" keeps matching any file in that folder as it does today. Using `ends_with` would also separate stat from status, but "/fdinfo/" would then need a rule of its own.

Narrowing the match alone would lose something, because altering stat and status together is a valid case that happens to be covered now. So a `Reader` holds a list of names, and I add `StampFromStatAndStatus` and `ProcessFromStatAndStatus` to keep exactly that case. `ProcessFromAll` adds the control group to it, since those three files belong to the examined process and disappear together when it ends. The existing instance names stay.

A list brings a new way to be wrong by accident: one of its names might never be opened, and the reader would still count as read because of another. `IsReadInTheFirstPlace` therefore also asks `opensOf` for every name separately. That function observes the opens and returns no answer, so the files are opened as they are. The pass-through check that sets `isRead` remains.

The second gap is timing. The existing test of changing files alternates between true content and a default `FileAnswer`. With three opens, its two runs give true, empty, true and then empty, true, empty. It never gives empty, true, true, and it never makes a later open fail, although its own comment speaks of a process that ends between two reads.

`FilesThatDisappearAreNotMisread` models that ending. It counts the opens first, then lets the first `kept` of them succeed and answers all later ones with `ENOENT` or `ESRCH`. With three opens, `kept` takes the values 1 and 2, so the answers are true, missing, missing and then true, true, missing. I leave out zero, because that is the missing-file test, and a reader with a single open has nothing to run here.

`OneWrongReadIsNotBelieved` covers the opposite shape: exactly one open is wrong and the others are true. It tries an empty file, `ENOENT` and an unreadable file at each counted position. I assert that the count is above zero, so that the loop cannot pass without doing anything. The counters are atomic because the alteration function may be called by any thread.

The count comes from an unaltered run, and a run with an alteration may open fewer or more files, for instance when the reader gives up early. That is harmless: a position that is not reached leaves only true content, and an extra open in the second test also gets true content. I do not assert that the counts agree, since nothing promises that.

The third gap is structure. Truncation removes the tail of a file, so whatever comes before a lost line is always present and whatever follows it is always lost too. `AMissingLineIsNoFact` removes one line at a time for the first 60 lines. For "a\nb\nc\n", `withoutLine` with number 1 gives "a\nc\n"; a number past the end leaves the content whole. The expected outcome is the same as elsewhere: fewer facts are fine, untrue ones are not.

Recovery is the last point. At present `TearDown` compares the facts with `truth_` once, after possibly hundreds of alterations, so its failure names none of them, and an effect that a later read happens to undo goes unnoticed. `expectRecovery` makes the same comparison after every alteration in `expectNothingUntrue` and after each altered byte, and it reports the alteration. `TearDown` keeps its comparison through the same function.

The altered bytes themselves still cannot be judged: a digit changed to 9 may well yield a different but plausible number. I only check that the next unaltered read is complete, and I correct the comment there that says nothing is checked before `TearDown`. The price is one additional read per alteration, which I accept because the reads concern only this process.

I considered keeping one `LocalProcessTable` alive across an alteration as well, since `MountTable` remembers the generation at which it read its devices. Whether it rereads after a failed read is something I would have to check first, and it is a different question from which files and reads are wrong. The expectations here therefore stay with what the suite already demands: only true facts during an alteration, and all of them afterwards.

@@ -1,6 +1,6 @@
 // What becomes of every description of a process when files of /proc are missing, unreadable,
-// truncated, altered, foreign, or change between two reads: it ends, reports nothing that is not
-// true, and is complete again afterwards.
+// truncated, altered, foreign, without one of their lines, or change between two reads: it ends,
+// reports nothing that is not true, and is complete again afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/FileDescriptor.h"
 #include "Platform/Linux/Processes/LocalProcessTable.h"
@@ -47,6 +49,22 @@
   return content;
 }
 
+// The content without the line of that number, counted from 0; all of it if it has fewer lines.
+std::string withoutLine(std::string content, unsigned number) {
+  std::size_t begin = 0;
+  for (; number > 0; --number) {
+    const std::size_t end = content.find('\n', begin);
+    if (end == std::string::npos) {
+      return content;
+    }
+    begin = end + 1;
+  }
+  // The last line may lack a line feed; everything from its beginning is removed then.
+  const std::size_t end = content.find('\n', begin);
+  content.erase(begin, end == std::string::npos ? end : end - begin + 1);
+  return content;
+}
+
 std::string textOf(const ProcessStamp& stamp) {
   // The four fields joined by spaces make one fact, so a stamp is reported whole or not at all.
   return std::to_string(stamp.startTime) + " " + std::to_string(stamp.stackStart) + " " +
@@ -111,31 +129,39 @@
   return device ? Facts{std::to_string(*device)} : Facts();
 }
 
-// A description of a process, and a file that it is read from.
+// True for a file under /proc/ that has one of these names or is in a folder of that name. The
+// names are enclosed in slashes, so that "/stat/" does not stand for /proc/PID/status as well.
+bool isAnyOf(const std::string& path, const std::vector<const char*>& names) {
+  return path.starts_with("/proc/") && std::ranges::any_of(names, [&path](const char* name) {
+           return (path + '/').find(name) != std::string::npos;
+         });
+}
+
+// A description of a process, and files that it is read from.
 struct Reader {
   // Names the test instance.
   const char* name;
   // Produces the facts that the description reports.
   Facts (*read)();
-  // Part of a path: any file under /proc/ whose path contains it is altered.
-  const char* file;
+  // The names of the files that are altered together, as isAnyOf expects them.
+  std::vector<const char*> files;
 };
 
-// Lets the test framework print a Reader by its file alone.
+// Lets the test framework print a Reader by its files alone.
 void PrintTo(const Reader& reader, std::ostream* stream) {
-  *stream << reader.file;
+  for (const char* file : reader.files) {
+    *stream << file << ' ';
+  }
 }
 
 class WrongFilesTest : public ::testing::TestWithParam<Reader> {
  protected:
-  // What is reported if alter makes this of the content of each file of that name.
+  // What is reported if alter makes this of the content of each of the reader's files.
   template <typename Alter>
   Facts readWith(const Alter& alter) const {
     const AlteredFiles files([&alter](const std::string& path) {
-      // Only files under /proc/ whose paths contain the reader's file get alter's answer; every
-      // other path gets nullopt.
-      const bool isAltered =
-          path.starts_with("/proc/") && path.find(GetParam().file) != std::string::npos;
+      // Only the reader's files get alter's answer; every other path gets nullopt.
+      const bool isAltered = isAnyOf(path, GetParam().files);
       // The real content is read with contentOf, which AlteredFiles leaves alone, so alter starts
       // from what the file holds.
       return isAltered ? std::optional<FileAnswer>(alter(contentOf(path))) : std::nullopt;
@@ -152,11 +178,32 @@
     // true ones.
     ASSERT_TRUE(std::includes(truth_.begin(), truth_.end(), facts.begin(), facts.end()))
         << alteration << ": " << ::testing::PrintToString(facts);
+    expectRecovery(alteration);
   }
 
   // Read again with no alteration, every fact must be back: a wrong file must leave nothing
   // lasting behind.
-  void TearDown() override { EXPECT_EQ(GetParam().read(), truth_); }
+  void expectRecovery(const std::string& alteration) const {
+    EXPECT_EQ(GetParam().read(), truth_) << "after " << alteration;
+  }
+
+  // How often files of these names are opened for the description while nothing is altered.
+  static unsigned opensOf(const std::vector<const char*>& names) {
+    std::atomic<unsigned> opens = 0;
+    {
+      const AlteredFiles files([&names, &opens](const std::string& path) {
+        if (isAnyOf(path, names)) {
+          ++opens;
+        }
+        // Without a result, the file is opened as it is.
+        return std::optional<FileAnswer>();
+      });
+      GetParam().read();
+    }
+    return opens;
+  }
+
+  void TearDown() override { expectRecovery("the whole test"); }
 
   // The true facts, read once as the fixture is built, before any alteration.
   const Facts truth_ = GetParam().read();
@@ -172,6 +219,10 @@
     return FileAnswer{std::move(content)};
   });
   EXPECT_TRUE(isRead);
+  // Of several files, each must be opened, not just one of them.
+  for (const char* file : GetParam().files) {
+    EXPECT_GT(opensOf({file}), 0U) << file;
+  }
 }
 
 TEST_P(WrongFilesTest, AMissingFileIsNoFact) {
@@ -199,12 +250,21 @@
   }
 }
 
+// Unlike in a truncated file, what follows the missing line is still there.
+TEST_P(WrongFilesTest, AMissingLineIsNoFact) {
+  constexpr unsigned kMost = 60;
+  for (unsigned line = 0; line < kMost; ++line) {
+    expectNothingUntrue("no line " + std::to_string(line), [line](const std::string& content) {
+      return FileAnswer{withoutLine(content, line)};
+    });
+  }
+}
+
 // What an altered byte says cannot be judged, except that nothing worse may follow from it.
 TEST_P(WrongFilesTest, AlteredBytesHaveNoLastingEffect) {
   constexpr std::size_t kStride = 7;
   constexpr std::size_t kMost = 600;
-  // Positions 0, 7, up to 595, each set to six values in turn; nothing is checked here beyond what
-  // TearDown checks afterwards.
+  // Positions 0, 7, up to 595, each set to six values in turn; only the recovery is checked.
   for (std::size_t at = 0; at < kMost; at += kStride) {
     for (const char value : {'\0', '\n', ' ', '9', ')', '\xFF'}) {
       readWith([at, value](std::string content) {
@@ -213,6 +273,8 @@
         }
         return FileAnswer{std::move(content)};
       });
+      expectRecovery("byte " + std::to_string(at) + " set to " +
+                     std::to_string(static_cast<int>(value)));
     }
   }
 }
@@ -250,6 +312,41 @@
   });
 }
 
+// A process that ends takes its files with it: those opened before are true, all later ones are
+// missing.
+TEST_P(WrongFilesTest, FilesThatDisappearAreNotMisread) {
+  const unsigned opens = opensOf(GetParam().files);
+  for (const int error : {ENOENT, ESRCH}) {
+    // AMissingFileIsNoFact covers files that are missing from the start.
+    for (unsigned kept = 1; kept < opens; ++kept) {
+      std::atomic<unsigned> reads = 0;
+      expectNothingUntrue(
+          "error " + std::to_string(error) + " after " + std::to_string(kept) + " files",
+          [&reads, error, kept](std::string content) {
+            return reads++ < kept ? FileAnswer{std::move(content)} : FileAnswer{.openError = error};
+          });
+    }
+  }
+}
+
+// A single wrong answer must not be combined with true ones into something untrue.
+TEST_P(WrongFilesTest, OneWrongReadIsNotBelieved) {
+  const unsigned opens = opensOf(GetParam().files);
+  ASSERT_GT(opens, 0U);
+  for (const FileAnswer& wrong : {FileAnswer{}, FileAnswer{.openError = ENOENT},
+                                  FileAnswer{.isUnreadable = true}}) {
+    for (unsigned at = 0; at < opens; ++at) {
+      std::atomic<unsigned> reads = 0;
+      expectNothingUntrue("only read " + std::to_string(at) + " wrong, open error " +
+                              std::to_string(wrong.openError) +
+                              (wrong.isUnreadable ? ", unreadable" : ""),
+                          [&reads, &wrong, at](std::string content) {
+                            return reads++ == at ? wrong : FileAnswer{std::move(content)};
+                          });
+    }
+  }
+}
+
 // A process may end between two reads, and another one may get its number.
 TEST_P(WrongFilesTest, AFileThatChangesIsNotBelieved) {
   // With first 0 the first read counts 1 and gets the real content, the second a default
@@ -262,19 +359,24 @@
   }
 }
 
-// Each instance pairs a reader with one file it reads, and the reader's name names the test.
-INSTANTIATE_TEST_SUITE_P(Files, WrongFilesTest,
-                         ::testing::Values(Reader{"StampFromStat", &stampFacts, "/stat"},
-                                           Reader{"StampFromStatus", &stampFacts, "/status"},
-                                           Reader{"ProcessFromStat", &processFacts, "/stat"},
-                                           Reader{"ProcessFromStatus", &processFacts, "/status"},
-                                           Reader{"ProcessFromCgroup", &processFacts, "/cgroup"},
-                                           Reader{"ProcessFromDescriptor", &processFacts,
-                                                  "/fdinfo/"},
-                                           Reader{"ProcessFromMounts", &processFacts, "/mountinfo"},
-                                           Reader{"LifeFromStat", &lifeFacts, "/stat"},
-                                           Reader{"Mounts", &mountFacts, "/mountinfo"}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// Each instance pairs a reader with one file it reads, or with several that are wrong together, and
+// the reader's name names the test.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrongFilesTest,
+    ::testing::Values(
+        Reader{"StampFromStat", &stampFacts, {"/stat/"}},
+        Reader{"StampFromStatus", &stampFacts, {"/status/"}},
+        Reader{"StampFromStatAndStatus", &stampFacts, {"/stat/", "/status/"}},
+        Reader{"ProcessFromStat", &processFacts, {"/stat/"}},
+        Reader{"ProcessFromStatus", &processFacts, {"/status/"}},
+        Reader{"ProcessFromStatAndStatus", &processFacts, {"/stat/", "/status/"}},
+        Reader{"ProcessFromCgroup", &processFacts, {"/cgroup/"}},
+        Reader{"ProcessFromAll", &processFacts, {"/stat/", "/status/", "/cgroup/"}},
+        Reader{"ProcessFromDescriptor", &processFacts, {"/fdinfo/"}},
+        Reader{"ProcessFromMounts", &processFacts, {"/mountinfo/"}},
+        Reader{"LifeFromStat", &lifeFacts, {"/stat/"}},
+        Reader{"Mounts", &mountFacts, {"/mountinfo/"}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace ostravel::linuxplatform
